When a live stream is ended while several pushed commands are still waiting behind the one being written, only the command in flight is sent. The waiting ones are silently dropped, although pushLive has already counted the stream as having them. A test that pushes a few commands and then calls endLiveStreams therefore loses some of them, depending on timing. Commands queued before the end should reach the client first, in order, followed by the requested status. A cancelled call or a failed write should still end promptly, without waiting for commands that can no longer be delivered.

The problem sits between `finish` and `writeDone` in `LiveStream`. A stream has at most one write in flight, and further commands wait in `queue`. When `finish` arrives during a write, it stores the status in `pendingFinish` and returns. When that write completes, `writeDone` sees `finishing`, passes the pending status to `reactor->end` and returns. It reaches `startNextWrite` only when the stream is not finishing, so nothing sends the commands still in `queue`.

That contradicts what the pushing side is told. `pushLive` returns how many open streams a command was queued to, and a handler that pushes to a tenant gets the same kind of count. A test that receives 1 for each of three pushes may reasonably expect three commands at the client. Whether they arrive depends on how far the writes have got when the end is requested, which is an unpleasant source of flakiness in a fake backend.

Take one open stream with commands A, B and C pushed in quick succession, then an end with UNAVAILABLE while A is being written. Under the present lines, `writeDone(true)` for A finds `finishing` set and ends the reactor, so the client sees A and then UNAVAILABLE. With the new order, `writeDone(true)` for A finds B in `queue` and starts it, the next completion starts C, and only the completion of C finds `queue` empty and hands UNAVAILABLE to the reactor. The client sees A, B, C and then the status.

The simplest sound approach is to let `writeDone` look at `queue` before it looks at the pending status. `finish` already postpones the end while a write is in flight, so the mechanism exists and only releases the end too early. I could instead reduce the count that a push returns, but when the push returns nobody knows whether an end will follow. Holding back `endLiveStreams` until each stream is idle would make a test thread wait on the network, and it would not help when the client closes its side and the end comes from `OnReadDone`.

Draining must not keep a dead call alive. Today a failed write leaves the queued commands where they are, which is harmless while a finishing stream ignores them. Once `writeDone` continues with `queue`, a failure has to clear it, otherwise each remaining command would be tried in turn on a broken call. With `writeDone(false)` for A and B and C waiting, the new lines discard both and end the reactor at once if a status is pending. This also means that nothing waits in `queue` unless a write is in flight, so `finish` can still end the reactor directly when `writing` is false.

Cancellation needs its own path, because `OnCancel` currently calls `finish`, and `finish` ignores a second call once the stream is finishing. If a cancel arrives while the stream is draining, that call alone would leave the waiting commands in place. I therefore add a `cancel` function that clears `queue` under the lock and then calls `finish`. The mutex is a `std::recursive_mutex`, so the nested lock is fine. If an earlier end is already pending, its status is kept, as it is today when a cancel comes second.

Shutdown is the case to think through. `stop` ends the live streams and then gives in-flight calls one second before cancelling them. A client that reads normally gets its queued commands well within that time. A client that does not read can now delay its end longer than before, because several writes may be outstanding instead of one, but the cancellation clears `queue`, and the write in flight should then fail and release the pending status. The comment in `stop` should say this, since an end may now complete after the shutdown has begun.

A test should push several commands to one stream, end it with UNAVAILABLE straight away, and check that every counted command arrives in order before that status. Large payloads would make it likely that some commands are still waiting when the end is requested. A second test should have a client that stops reading and then cancels, and check that the open stream count returns to 0. A third should stop the server with such a client connected and check that `stop` returns.

@@ -439,8 +439,8 @@
   bool alive = true;
   // Set once by the first finish; afterwards enqueue refuses and later finish calls are ignored.
   bool finishing = false;
-  // A finish that arrives while a write is in flight waits here until writeDone, then ends the
-  // reactor.
+  // A finish that arrives while a write is in flight waits here until that write and the commands
+  // still in queue are done; writeDone then ends the reactor.
   std::optional<grpc::Status> pendingFinish;
   // Read by OnDone for the recorded end; left default-constructed, it is OK.
   grpc::Status finalStatus;
@@ -455,7 +455,10 @@
     std::lock_guard lock(mutex);
     return finishing;
   }
+  // Ends the stream after the commands already queued.
   void finish(const grpc::Status& status);
+  // Ends the stream without them.
+  void cancel(const grpc::Status& status);
   void writeDone(bool ok);
 
  private:
@@ -541,7 +544,8 @@
 
   void OnWriteDone(bool ok) override { stream_->writeDone(ok); }
 
-  void OnCancel() override { stream_->finish({grpc::StatusCode::CANCELLED, "cancelled"}); }
+  // Also reaches a stream that is already finishing and still sending its queued commands.
+  void OnCancel() override { stream_->cancel({grpc::StatusCode::CANCELLED, "cancelled"}); }
 
   // The last callback for the call: clearing reactor under the lock keeps other threads from
   // reaching it, then the stream leaves the hub, the end is recorded with zero items and the
@@ -595,7 +599,8 @@
   if (finishing || !reactor) return;
   finishing = true;
   finalStatus = status;
-  // Ending the reactor is postponed until the write in flight completes.
+  // With a write in flight the end is postponed: the commands behind it were reported as queued,
+  // so writeDone sends them first. Without a write in flight nothing waits in queue.
   if (writing) {
     pendingFinish = status;
     return;
@@ -603,19 +608,29 @@
   reactor->end(status);
 }
 
+// For a call that is gone: the waiting commands are dropped, so at most the write in flight still
+// delays the end. A stream already finishing keeps its earlier status.
+void LiveStream::cancel(const grpc::Status& status) {
+  std::lock_guard lock(mutex);
+  queue.clear();
+  finish(status);
+}
+
 void LiveStream::writeDone(bool ok) {
   std::lock_guard lock(mutex);
-  // On a failed write nothing more is written; queued commands stay queued.
   writing = false;
-  if (finishing) {
-    if (pendingFinish && reactor) {
-      const grpc::Status status = *pendingFinish;
-      pendingFinish.reset();
-      reactor->end(status);
-    }
+  // A failed write means the call is broken; what still waits can no longer be delivered.
+  if (!ok) queue.clear();
+  // The queue is sent to its end even when a finish is pending.
+  if (!queue.empty()) {
+    startNextWrite();
     return;
   }
-  if (ok) startNextWrite();
+  if (pendingFinish && reactor) {
+    const grpc::Status status = *pendingFinish;
+    pendingFinish.reset();
+    reactor->end(status);
+  }
 }
 
 class LiveService final : public communicator::CommunicatorLive::CallbackService {
@@ -713,7 +728,8 @@
 void GrpcServer::stop() {
   // Returns at once when never started or already stopped, so it may be called repeatedly.
   if (!impl_->server) return;
-  // Live streams get an explicit UNAVAILABLE end before the shutdown begins.
+  // Live streams are told to end with UNAVAILABLE before the shutdown begins; one still sending its
+  // queued commands has the same second as the other calls to get them out.
   endLiveStreams(grpc::StatusCode::UNAVAILABLE, "server shutting down");
   // In-flight calls get one second before they are cancelled; Wait then blocks until all have
   // finished.
